Holding the left mouse button on a scroll bar's track makes the list jump back and forth. Once the thumb passes the pointer, the next pass of the screen's loop pages it back, the pass after that pages it forward again, and this goes on until the button is released. A held press on the track should page one way only and then rest once the thumb has passed the pointer. It should carry on in that direction if the pointer moves further along. After a release, a new press on the track should choose its direction afresh.

The trouble is in the track branch of `scroll_handle_mouse`. It works out `down` from `mouse_y >= scroll_thumb_top(bar)`, then pages in that direction until the pointer is no longer on that side of the thumb, the bar cannot move, or the button is released. Within one call that is sound. However, `down` is a local, so the direction is forgotten as soon as the function returns.

Screens call this function once per pass of their own loop, and the button is usually still held when the first call returns. The second call sees the thumb on the other side of the pointer, picks the opposite direction and pages back. The third call goes forward again. Each of those steps also runs the bar's callback, so the screen keeps redrawing its list between two positions.

The worked example above `scroll_thumb_top` gives usable numbers: `y1` 100, `y2` 300 and `maximum` 10 put the top at 198 for position 5 and at 275 for position 10. At position 0 it is 100 + 21 = 121. Suppose `page_step` is 5, the bar starts at position 0 and the pointer is held at `mouse_y` 200. The first call pages down to 5, where 200 is still at or below the top of 198, and then to 10, where the top of 275 has passed the pointer, so it stops.

On the next pass the present code finds 200 < 275, so `down` is false and it pages up to 5. There 200 < 198 fails and the call ends. The pass after that finds 200 >= 198 and pages down to 10 again. The bar therefore alternates between 10 and 5 while the button stays down, and where it ends up depends on the pass in which the user lets go. With the direction remembered, the second pass still has `down` true, 200 >= 275 is false, and the bar rests at 10.

The upward case fails in the same way. From position 10 with the pointer at 150, the first call pages to 5 and then to 0, where the top is 121. Today the next pass sees 150 >= 121 and pages down to 5. Under the new rule the press stays an upward one, 150 < 121 is false, and position 0 holds.

The direction therefore has to outlast the call. I keep it in a small file-local record, `g_track_press`, which holds the bar being paged and the direction chosen. The natural home would be a field in `ScrollBar`, but that changes a header for something only this code needs. There is one mouse and one left button, so a single record is enough. The bar pointer in it is only compared and never dereferenced, so a bar destroyed during a press does no harm by itself.

A simpler alternative is to stay inside the paging loop until the button is released. `repeat_arrow` already holds the caller in a similar way, but it also ends when the bar reaches its end. Waiting for release would keep the caller's loop stopped after the thumb has nothing left to do, and any code that expects the call to return once the thumb has passed the pointer would hang. I prefer to leave the point of return where it is.

Another option is to remember where the pointer was when paging finished and ignore the bar until it moves. That needs no notion of direction, but a hand resting on a mouse shifts it by a pixel now and then, and each shift would page the list back once. Keeping the direction also gives the right result for a deliberate drag: if the pointer moves down past the thumb again, a downward press continues downward.

The first call of a press must behave as it does now. `track_press_goes_down` makes the same `mouse_y >= scroll_thumb_top(bar)` comparison when the record does not belong to this bar, so a pointer on the thumb's top row still counts as down. `page_track` keeps the loop's order of step, callback, present and poll, and it still reads `page_step` on each turn in case a callback changes it.

Forgetting the press at the right time matters as much as remembering it. The ordinary place is the early return in `scroll_handle_mouse` when `mouse_left_down` is zero. That alone is not enough, because the paging loop polls the mouse itself and may be the only code that sees the release. If the user presses again before the next pass, the early return never runs, so `page_track` also ends the press when it finishes with the button up.

`repeat_arrow` polls too, so it can hide a release in the same way when a press slides from the track onto an arrow. I end the track press as the arrow takes over, which covers that case without another check after its loop. The arrow's stepping stays as it is. If the same held press then returns to the track, it counts as a new track press and chooses a direction again, which can page the bar once but cannot start the alternation.

There is also the question of addresses. A screen may close with the button held, and a bar made for the next screen can then be allocated where the old one was. The record would match by accident and give the new bar a direction it never chose. `scroll_new_vertical` therefore clears the record when it names the new bar's address. It leaves a press on a different bar alone, since the file selector, for one, keeps two bars at once. Dragging a held press from one bar onto another starts a fresh press there.

One consequence will be noticed: a press that began below the thumb no longer pages up when the pointer is dragged above it, and the reverse holds too. The user has to release and press again. That follows from giving a press one direction. It also relies on the screen calling `scroll_handle_mouse` on passes where the button is up, which the once-per-pass contract in the header asks for. Whether any screen calls it only while the button is held still has to be checked.

A test should use the bar from the example, hold the button at 200 and call `scroll_handle_mouse` several times, expecting position 10 after each call and exactly two callbacks in total. It should then make one call with the button up, press again at 200 and expect position 5, which shows that the release was noticed. The upward case from position 10 with the pointer at 150 deserves the same treatment. A last case should move the held pointer from 200 to below the thumb on a bar with a larger `maximum` and expect paging to continue downward.

@@ -3,6 +3,9 @@
  * scroll_new_vertical draws every part once. After that, scroll_move redraws only the thumb, and
  * each real step calls the bar's callback so the screen can redraw its list. Back-buffer bars then
  * copy rows first_row..last_row to the screen.
+ *
+ * A press on the track pages in one direction for as long as the button is held, over as many
+ * calls of scroll_handle_mouse as that takes.
  */
 #include "lib/scroll_bar.h"
 
@@ -18,6 +21,21 @@
 constexpr uint16_t kThumbBevelLight = 21140;
 constexpr uint16_t kPressedLight = 8456;
 constexpr int kRepeatMs = 25;
+
+// The press that is paging a bar's track. scroll_handle_mouse returns once the thumb has passed
+// the pointer, usually with the button still held, so the direction has to outlast the call.
+// Without it the next call would find the thumb on the other side and page it back.
+struct TrackPress {
+  // Only compared, never dereferenced: the bar may be gone by then. Null when no press is known.
+  const ScrollBar* bar = nullptr;
+  bool down = false;
+};
+
+TrackPress g_track_press;
+
+void end_track_press() {
+  g_track_press = TrackPress{};
+}
 
 // A bar drawn on the screen itself is already visible. A back-buffer bar needs its rows copied,
 // with the pointer hidden while that happens.
@@ -62,6 +80,9 @@
 
 // Holds an arrow down: steps while the button is held and the bar can move.
 void repeat_arrow(ScrollBar* bar, int ax1, int ay1, int ax2, int ay2, int step) {
+  // The loop below may be the only code that sees the button released, so a track press that slid
+  // onto the arrow ends here.
+  end_track_press();
   draw_arrow_bevel(bar, ax1, ay1, ax2, ay2, true);
   present_rows(bar);
   // Polling inside the loop refreshes mouse_left_down. Only back-buffer bars wait kRepeatMs
@@ -78,6 +99,37 @@
   present_rows(bar);
 }
 
+// True while the thumb has not yet passed the pointer in the given direction. The thumb's top row
+// itself counts as down.
+bool pointer_ahead(const ScrollBar* bar, bool down) {
+  const int top = scroll_thumb_top(bar);
+  return down ? mouse_y >= top : mouse_y < top;
+}
+
+// The direction of the press on this bar's track: chosen from the pointer's side of the thumb when
+// the press is new, and kept until the press ends.
+bool track_press_goes_down(const ScrollBar* bar) {
+  if (g_track_press.bar != bar) {
+    g_track_press.bar = bar;
+    g_track_press.down = pointer_ahead(bar, true);
+  }
+  return g_track_press.down;
+}
+
+// Pages towards the pointer until the thumb passes it, the bar reaches its end or the button is let
+// go. Later calls during the same press go on in the same direction, and only if the pointer has
+// moved ahead of the thumb again.
+void page_track(ScrollBar* bar) {
+  const bool down = track_press_goes_down(bar);
+  while (mouse_left_down && pointer_ahead(bar, down)) {
+    if (!step_and_redraw(bar, down ? bar->page_step : -bar->page_step)) break;
+    present_rows(bar);
+    mouse_poll();
+  }
+  // The button may be down again by the next call, so a release seen by the loop counts now.
+  if (!mouse_left_down) end_track_press();
+}
+
 }  // namespace
 
 // Example: y1 100 and y2 300 give track_length 154. With maximum 10 and position 5 the top is 100
@@ -91,6 +143,8 @@
 
 std::unique_ptr<ScrollBar> scroll_new_vertical(int x, int y1, int y2, int maximum, DrawTarget target) {
   auto bar = std::make_unique<ScrollBar>();
+  // A bar destroyed during a press may have had this same address. Its press is not the new bar's.
+  if (g_track_press.bar == bar.get()) end_track_press();
   bar->kind = 2;
   bar->x1 = int16_t(x);
   bar->y1 = int16_t(y1);
@@ -121,7 +175,11 @@
 }
 
 void scroll_handle_mouse(ScrollBar* bar) {
-  if (!mouse_left_down) return;
+  if (!mouse_left_down) {
+    // The next press on a track chooses its direction afresh.
+    end_track_press();
+    return;
+  }
   const int x1 = bar->x1, y1 = bar->y1, y2 = bar->y2;
   // The comparisons are strict, so the column's edge pixels do not count as hits, and neither do
   // the arrows' edge rows below.
@@ -136,12 +194,6 @@
     return;
   }
   if (y1 + 16 < mouse_y && mouse_y < y2 - 16) {
-    // Pages towards the pointer until the thumb passes it or the button is let go.
-    const bool down = mouse_y >= scroll_thumb_top(bar);
-    while (mouse_left_down && (down ? mouse_y >= scroll_thumb_top(bar) : mouse_y < scroll_thumb_top(bar))) {
-      if (!step_and_redraw(bar, down ? bar->page_step : -bar->page_step)) break;
-      present_rows(bar);
-      mouse_poll();
-    }
+    page_track(bar);
   }
 }
